The code that matches key codes in the X11 hot-key backend is harder to read than it needs to be. The same search through a list of key codes is written out in full in three places. The modifier lookup tests for a failed request once per mask and walks the modifier rows in a nested loop. The press handler marks a grab as held in two separate branches. Please simplify these parts so that each rule is stated once and is easier to check. Hot keys, auto-repeat suppression and the resulting modifier masks must behave exactly as they do today.

The question that comes up again and again in this backend is whether a key code belongs to a list. keycodesOf asks it to avoid storing a code twice, keyPressed asks it to match a press, and keyReleased asks it to match a release. Each of them spells out std::find with begin, end and a comparison against end. The sense of that comparison also varies: keycodesOf and keyPressed test for equality with end, while keyReleased tests for inequality. A reader has to decode the iterators each time to learn which way the test goes.

A small function named contains, which takes the vector and the key code, removes that work. It belongs in the anonymous namespace, because it needs nothing from the class and the header then stays as it is. keycodesOf and keyPressed become negated calls, and keyReleased becomes a plain call that no longer needs the ofThisKey local. I keep the function specific to std::vector<quint8>, since the three callers all hold exactly that type. A template would add generality that nothing here uses.

The fourth search, in readModifierMapping, is different in kind. It works on raw pointers into the reply, and it needs to know where the key code was found, not merely that it was found. The present code gets the position by looping over eight rows, searching each row separately and returning 1u << modifier for the first row that matches. That puts three loops inside the lambda, and the failed-reply test sits in there as well.

The rows lie one after another, each keycodes_per_modifier slots long, so they can be searched as one run of 8 * perModifier slots. Dividing the offset of the found slot by perModifier gives the row number. Take perModifier as 2 and the Num_Lock key code in slot 8. The present loop reaches modifier 4, searches slots 8 and 9, finds the code and returns 0x10. The single search stops at offset 8, and 8 / 2 is 4, so the mask is again 0x10.

The order of results has to survive this change. If a key code sits in rows 1 and 3, the present loop returns the bit of row 1, because it tries the rows in ascending order. A search from the start of the map meets the slot in row 1 first as well. The outer loops over keysyms and their key codes keep their order, so the preference for the first keysym, such as XK_Alt_L before XK_Alt_R, is unaffected.

The division deserves a check for a server that reports zero slots per modifier. In that case map and mapEnd are the same pointer, std::find returns mapEnd, and the division is never reached. The present code searches eight empty rows and ends with 0, and the new code ends with 0 too. The upper bound is also the same: row 7 ends at 8 * perModifier today, which is where mapEnd points.

The failed reply can be handled once, before the lambda exists. I set alt, super and numLock to 0 first and return if there is no reply. Resetting them matters because this function also serves later mapping changes, when the members may hold masks from an earlier read. An early return without the reset would leave those old masks in place, whereas today a failed request turns all three into 0. The comment above the function has to describe the slot arithmetic, and its statement about failure stays true.

In keyPressed, a repeated press and a fresh press differ only in whether the handler is called. Both set held to true and both return true, yet the code has a separate branch for each. I compute repeated from held and releasedAt before held is overwritten, then set held once, and call the handler only when the press is not a repeat and a handler exists. The order matters: if held were set first, each press would look like a repeat and no hot key would fire.

Consider a grab with held false and releasedAt 5000. A press at time 5000 enters the repeat branch today, which sets held and returns true without an event. Under the new lines repeated is true, held becomes true, the handler is skipped and the result is true. A press at time 5040 gives repeated false, so the handler receives the identifier and 5040, just as it does now. held is still set before the handler runs, so a handler that looks back into the backend finds the same state as before.

Tests should pin down the behaviour rather than the helper. Useful cases are a press followed by a release and another press at the same server time, which must give one event, and a later press, which must give a second. For the masks, a modifier key in a row other than the first, a key code in two rows and a failed mapping request cover the arithmetic and the reset. Those last cases probably need a controllable X server. HotkeyBackend's interface does not change, so its callers need no adjustment.

@@ -35,6 +35,12 @@
 
 using xcb::Reply;
 
+// Whether the key code is one of those listed.
+bool contains(const std::vector<quint8> &keycodes, quint8 keycode)
+{
+    return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+}
+
 // Only these two portable key codes have a keysym; any other gives nothing, so resolve fails and
 // registerHotKey reports unsupportedErr.
 std::optional<xcb_keysym_t> keysymOf(quint32 keyCode)
@@ -74,32 +80,33 @@
         std::vector<quint8> keycodes;
         const Reply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
         for (const xcb_keycode_t *code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code) {
-            if (std::find(keycodes.begin(), keycodes.end(), *code) == keycodes.end())
+            if (!contains(keycodes, *code))
                 keycodes.push_back(*code);
         }
         return keycodes;
     }
 
-    // Finds, for each set of keysyms, the first of the eight modifier rows that holds a key code
-    // producing one of them, and takes that row's bit: Num_Lock found in row 4 gives 1 << 4 =
-    // 0x10. When the request fails, all three masks become 0.
+    // Searches the eight modifier rows as one run of slots. Each set of keysyms gets the bit of
+    // the row holding the first of its key codes that is in the map: with two slots to a row,
+    // Num_Lock found in slot 8 lies in row 4 and gives 1 << 4 = 0x10. When the request fails, all
+    // three masks become 0.
     void readModifierMapping()
     {
+        alt = super = numLock = 0;
         const Reply<xcb_get_modifier_mapping_reply_t> reply(xcb_get_modifier_mapping_reply(
             connection, xcb_get_modifier_mapping(connection), nullptr));
+        if (!reply)
+            return;
+        const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply.get());
+        // Each row is keycodes_per_modifier slots long, so slot n lies in row n / that count.
+        const int perModifier = reply->keycodes_per_modifier;
+        const xcb_keycode_t *mapEnd = map + 8 * perModifier;
         const auto maskOf = [&](std::initializer_list<xcb_keysym_t> keysyms) -> quint16 {
-            if (!reply)
-                return 0;
-            const xcb_keycode_t *map = xcb_get_modifier_mapping_keycodes(reply.get());
-            // Each row is keycodes_per_modifier slots long, so row n starts at n times that count.
-            const int perModifier = reply->keycodes_per_modifier;
             for (const xcb_keysym_t keysym : keysyms) {
                 for (const quint8 keycode : keycodesOf(keysym)) {
-                    for (int modifier = 0; modifier < 8; ++modifier) {
-                        const xcb_keycode_t *row = map + modifier * perModifier;
-                        if (std::find(row, row + perModifier, keycode) != row + perModifier)
-                            return quint16(1u << modifier);
-                    }
+                    const xcb_keycode_t *slot = std::find(map, mapEnd, keycode);
+                    if (slot != mapEnd)
+                        return quint16(1u << ((slot - map) / perModifier));
                 }
             }
             return 0;
@@ -292,18 +299,14 @@
 {
     const auto pressed = quint16(state & m_keyboard->relevantMask());
     for (auto &[ref, grab] : m_grabs) {
-        if (grab.granted.empty() || grab.mask != pressed
-            || std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) == grab.keycodes.end())
+        if (grab.granted.empty() || grab.mask != pressed || !contains(grab.keycodes, keycode))
             continue;
         // A key held down repeats its press: without a release in between where the connection
         // asked for detectable auto-repeat, else after a release at the very same server time.
-        if (grab.held || grab.releasedAt == time) {
-            // A repeat is swallowed without calling the handler.
-            grab.held = true;
-            return true;
-        }
+        const bool repeated = grab.held || grab.releasedAt == time;
         grab.held = true;
-        if (m_handler)
+        // A repeat is swallowed without calling the handler.
+        if (!repeated && m_handler)
             m_handler(HotKeyEvent{grab.identifier, time});
         return true;
     }
@@ -316,9 +319,7 @@
 {
     bool ours = false;
     for (auto &[ref, grab] : m_grabs) {
-        const bool ofThisKey =
-            std::find(grab.keycodes.begin(), grab.keycodes.end(), keycode) != grab.keycodes.end();
-        if (grab.held && ofThisKey) {
+        if (grab.held && contains(grab.keycodes, keycode)) {
             grab.held = false;
             grab.releasedAt = time;
             ours = true;
